In the group properties dialog, the only way to change a number in a latency field or in the speed-of-sound field is to retype it, which is tedious for fine adjustment. Let the Up and Down arrow keys step the number while one of these fields is editable: by one for a latency in samples, by a tenth for a latency in any other unit, and by 0.1 for the speed of sound. Holding Shift should make it ten steps. A stepped latency must obey the same limits as a typed one, the speed must stay in its allowed range, and locked fields must not react.

The row value, the Align All value and the speed of sound are all `CKillFocusInformer` fields created through `CreateField` and then switched to digits with `SetNumericText(true)`. Nothing after that call gives the arrow keys a meaning, so Up and Down fall to the text control's own handling, which does not change a number. Someone who lines up a group by ear has to select the text, retype it and leave the field for every small correction.

The checks on a typed number hang on the loss of focus. `OnLatencyKillFocus` reads the text of the row's field, and its comment gives the rule: with plug-ins at 512 samples, 100 is raised to 512 and 60000 is lowered to 50000. `OnKillFocusSpeedOfSound` only starts a 200 millisecond timer. If a step changed the text and nothing more, the number on screen could differ from the one the dialog holds until the focus moved, so each step has to run the field's check as well.

I want one helper, `StepWithArrowKeys`, that binds `wxEVT_KEY_DOWN` on a field. It reads the number, asks a callable for the new text and writes it with `ChangeValue`. Then it sends the parent the `wxEVT_CHILD_KILL_FOCUS` event that the field itself sends when it loses the focus. The existing handlers therefore stay the single home of the latency limits, and they should also enable Apply as they do for typing. Copying the bounds into the key handler would create a second set of rules to keep in step with the first.

Binding inside `CreateField` is tempting, since all three fields come from it. However, it receives a parent, an id, a text, a size, a filter flag and a length, and none of these tells it the unit. The unit also changes while the dialog is open, so it has to be read at the moment of the key press. A lambda at each of the three places can do that, from `m_nUnit` for a row and from `m_nAllUnit` for Align All. Replacing the fields with spin controls would not fit either, because they are small 48 by 14 fields that also report the loss of focus to their parent.

The step follows from the precision that survives. When the settings are applied, the application multiplies each group's value by ten and rounds it to a whole number, so a tenth of a unit is the finest change that is kept. Samples are whole, so their step is 1. Shift multiplies the count by ten, which gives 10 samples, or 1.0 in the other units.

Take a Manual row in milliseconds that shows "12.5". Today Up leaves the number alone. With the helper, Up computes 12.5 plus 0.1 and the field shows "12.6", provided the plug-in latency lies below that. Shift and Down from "12.5" give "11.5" under the same condition. For a row in samples with plug-ins at 512, Down from "512" first writes "511", and the check raises it to "512" again before the handler returns.

Near zero, `SteppedLatency` stops at 0, so Shift and Down from "5" samples give "0" instead of "-5". The fields are not meant to hold a minus sign, and the remaining bounds belong to the check. If the check cannot get the plug-in latency, a step probably ends as a typed number does, with the text changed and the held value left alone. I accept that, since it adds no new state.

The speed of sound differs, because its check comes later and probably leaves the text in the field as it is. Its lambda therefore calls `AdjustSpeedOfSound` on every step, which should keep the number in the range the dialog accepts, and formats the result with one decimal. From "343.0", Up gives "343.1". Each step restarts the one-shot timer, so holding the key down leads to a single check after the last step. The comments on the two focus handlers have to say that steps arrive there too.

The handler must leave other keys alone. Anything but Up and Down is skipped, and so are presses with modifiers other than Shift, so those combinations keep what the text control does with them. A field that is not editable skips the key too. This covers locked rows and an Align All value that is not Manual, with no need to ask for the type again. The insertion point goes to the end after the check, because the check may rewrite the text and typing should continue from a predictable place.

A test can send key events straight to `m_pValue` of a row. It should pin one step and ten steps in samples and in milliseconds, the stop at 0, the raise to the plug-in latency and the enabled Apply button. It should also pin that a read-only field keeps its text. For Align All, the held value should match the text after a step. For the speed, a step beyond either end of the range should leave the field at that end.

@@ -153,6 +153,38 @@
         window->GetParent()->Refresh();
 }
 
+// The text of a latency field after a number of steps, each of one sample or of a tenth of any other
+// unit. It stops at 0, as no negative latency can be entered; the other bounds are left to the check.
+wxString SteppedLatency(double number, int steps, int unit)
+{
+    const double step = unit == 0 ? 1.0 : 0.1;
+    return CGroupPropDlg::FormatValue(static_cast<float>(std::max(0.0, number + steps * step)), unit);
+}
+
+// Lets the Up and Down keys step the number in a field, ten steps at a time with Shift. The callable
+// is given the number in the field and the signed count of steps, and returns the new text.
+template <class Stepped> void StepWithArrowKeys(CKillFocusInformer* field, Stepped stepped)
+{
+    field->Bind(wxEVT_KEY_DOWN,
+                [field, stepped](wxKeyEvent& event)
+                {
+                    const int key = event.GetKeyCode();
+                    if ((key != WXK_UP && key != WXK_DOWN) || event.HasModifiers() || !field->IsEditable())
+                    {
+                        event.Skip();
+                        return;
+                    }
+                    const int count = event.ShiftDown() ? 10 : 1;
+                    field->ChangeValue(stepped(ToNumber(field->GetValue()), key == WXK_UP ? count : -count));
+                    // The event the field sends when it loses the focus, so a stepped number goes
+                    // through the same check as a typed one.
+                    wxCommandEvent check(wxEVT_CHILD_KILL_FOCUS, field->GetId());
+                    check.SetEventObject(field);
+                    field->GetParent()->ProcessWindowEvent(check);
+                    field->SetInsertionPointEnd();
+                });
+}
+
 } // namespace
 
 // The speed of sound and sampling rate set here are placeholders that OnInitDialog replaces before
@@ -265,6 +297,9 @@
     // OnEraseBackground draws: 14 + 2 + 2 fills the row's 18.
     m_pValue = dialog->CreateField(this, 2, wxString(), wxSize(48, 14), true, 6);
     m_pValue->SetNumericText(true);
+    // The unit is read at each key press because it can change while the dialog is open.
+    StepWithArrowKeys(m_pValue, [this](double number, int steps)
+                      { return SteppedLatency(number, steps, m_nUnit); });
     sizer->Add(m_pValue, 0, flags);
     sizer->Add(2, 2);
     sizer->Add(5, 5);
@@ -341,6 +376,8 @@
     all->Add(2, 2);
     m_pAllValue = CreateField(this, 7, wxString(), wxSize(48, 14), true, 6);
     m_pAllValue->SetNumericText(true);
+    StepWithArrowKeys(m_pAllValue, [this](double number, int steps)
+                      { return SteppedLatency(number, steps, m_nAllUnit); });
     all->Add(m_pAllValue, 0, wxALIGN_CENTRE_VERTICAL);
     all->Add(2, 2);
     all->Add(5, 5);
@@ -357,6 +394,14 @@
     // is the one that applies to it.
     m_pSpeedOfSound = CreateField(this, 9, wxString(), wxSize(48, 14), false, 0);
     m_pSpeedOfSound->SetNumericText(true);
+    // Each step is clamped here because the delayed check of this field does not rewrite its text.
+    StepWithArrowKeys(m_pSpeedOfSound,
+                      [this](double number, int steps)
+                      {
+                          float speed = static_cast<float>(number + steps * 0.1);
+                          AdjustSpeedOfSound(&speed);
+                          return wxString::Format("%0.1f", speed);
+                      });
     bottom->Add(m_pSpeedOfSound, 0, wxALIGN_CENTRE_VERTICAL);
     bottom->Add(2, 2);
     AddGap(bottom, 86);
@@ -910,9 +955,9 @@
     m_fAllValue = value;
 }
 
-// Checks a typed latency once the field loses the focus, and for Manual rows alone. With plug-ins
-// at 512 samples, 100 is raised to 512, 700 stays and 60000 is lowered to 50000. The lower bound
-// is tested first, so it wins over the ceiling.
+// Checks a typed latency once the field loses the focus, and one stepped with the arrow keys at
+// once, for Manual rows alone. With plug-ins at 512 samples, 100 is raised to 512, 700 stays and
+// 60000 is lowered to 50000. The lower bound is tested first, so it wins over the ceiling.
 void CGroupPropDlg::CGroupElem::OnLatencyKillFocus(wxCommandEvent&)
 {
     const float typed = float(ToNumber(m_pValue->GetValue()));
@@ -989,8 +1034,9 @@
 
 void CGroupPropDlg::OnKillFocusSpeedOfSound(wxCommandEvent&)
 {
-    // The check runs once, 200 milliseconds later. Ok and Apply stop the timer and read the field
-    // themselves, so a click on either does not depend on it.
+    // The check runs once, 200 milliseconds later; each arrow-key step comes here too and starts the
+    // delay again. Ok and Apply stop the timer and read the field themselves, so a click on either
+    // does not depend on it.
     m_ValidationTimer.StartOnce(200);
 }
 
